The installed player is meant to write nothing into its own data folder, but its log can still end up there. If the player is started in that folder while `lumnika.pak` is missing, or in a folder below it that holds its own `lumnika.pak`, no log file in the state folder is chosen, so the log keeps its place in the working folder. In both cases `logFile` and `logNote` should be filled in as they are for the installed pack, provided there is a state folder. Which pack is chosen, `packInstalled` and the missing-pack message should stay the same.

The place of the log currently hangs on a single flag. `findInstalledPlaces` fills in `logFile` and `logNote` only when `places.packInstalled` is true and `stateFolder()` gives a path. Otherwise `logFile` stays empty, which means that the log keeps its usual name in the working folder. At startup the program acts on the log place only when `logFile` is not empty, so an empty value really does leave the log where the player was started.

The flag answers a different question, though: whether the pack that was found is the installed one. What matters for the log is whether the working folder belongs to the install. The two answers can differ, and in two cases that leaves the log inside the data folder. When no pack is found, the last branch sets `pack` to `PackFileName` and leaves `packInstalled` false, even if the working folder is the data folder itself. When the working folder is below the data folder and has its own pack, `sameFolder` compares just those two folders, finds them different, and the flag is false again.

Take a program at `/opt/player/bin/lumnika`, whose data folder is `/opt/player/share/lumnika`, started in that data folder after the pack has been deleted. Today `packInstalled` is false, `logFile` is empty and the log is aimed at the data folder. With the new condition `packInstalled` is still false, but the working folder is recognised as the data folder, so `logFile` becomes `LogFileName` inside the state folder and `logNote` says so. If the player is started in `/opt/player/share/lumnika/old` with a pack there, the first comparison fails, the parent matches, and the log goes to the state folder too.

I could set `packInstalled` to true in those cases and leave the log condition alone, but that would make the flag false to its name: with no pack at all, nothing installed has been found. Other code or tests may read it, so its meaning should not move. I would rather keep the flag as a statement about the pack and give the log its own condition, which is the flag or a working folder in or below the data folder. The flag still has to count by itself, because an installed pack used from an unrelated working folder already sends the log to the state folder.

For the second half of that condition I want a small helper, `isWithin`, that climbs from the working folder through `parent_path()` and applies `sameFolder` at every step. Comparing path prefixes as text would be shorter, but `sameFolder` relies on `std::filesystem::equivalent`, which compares the folders themselves. A data folder reached through a link would defeat a text comparison, while the climb still meets the real folder.

The climb has to end. The root path is its own parent, so the helper stops when the parent equals the current step. `workingFolder()` falls back to a bare `.` when the current path cannot be read, and the parent of that is empty, so an empty parent ends the climb as well. In that fallback the data folder itself is still recognised through `.`. An empty data folder contains nothing, and the helper returns false for it at once.

Since the working folder is now needed for the pack check, the missing-pack message and the log condition, I would read it once into `startFolder`, so that all three speak about the same folder. The comment beside `packInstalled` currently gives the log as the reason for the flag, which is no longer the whole story, so it should speak about the pack only. Without a state folder `logFile` remains empty, as it does now, because there is nowhere else to send the log.

A test should use a temporary prefix with a data folder and an absolute state folder. It should start in the data folder without a pack and expect `packInstalled` false with `logFile` under the state folder, then repeat this from a subfolder with its own pack. An unrelated working folder with its own pack must still give an empty `logFile`. So should a sibling such as `share/lumnika-old`, since a careless prefix comparison would wrongly accept it.

@@ -31,6 +31,23 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether `folder` is `top` or lies anywhere below it. Every folder on the way up is compared by
+// sameFolder, so a `top` reached through a link is still recognised. An empty `top` holds nothing.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top)
+{
+    if (top.empty())
+        return false;
+    std::filesystem::path step = folder;
+    while (!sameFolder(step, top)) {
+        const std::filesystem::path above = step.parent_path();
+        // The root is its own parent, and above a bare "." there is only the empty path.
+        if (above.empty() || above == step)
+            return false;
+        step = above;
+    }
+    return true;
 }
 
 std::filesystem::path workingFolder()
@@ -75,26 +92,31 @@
 {
     InstalledPlaces places;
     const std::filesystem::path dataFolder = installedDataFolder(program);
+    const std::filesystem::path startFolder = workingFolder();
     // The working folder wins over the install. The name stays relative, so it holds only while
     // the working folder does not change.
     if (isFile(PackFileName)) {
         places.pack = PackFileName;
-        // A player started inside its own data folder finds the pack here, yet still counts as
-        // installed, so that its log stays out of that folder.
-        places.packInstalled = !dataFolder.empty() && sameFolder(workingFolder(), dataFolder);
+        // A player started in its own data folder finds the pack here, yet that pack is the
+        // installed one.
+        places.packInstalled = !dataFolder.empty() && sameFolder(startFolder, dataFolder);
     } else if (!dataFolder.empty() && isFile(dataFolder / PackFileName)) {
         places.pack = dataFolder / PackFileName;
         places.packInstalled = true;
     } else {
         places.pack = PackFileName;
-        std::string where = "\"" + workingFolder().string() + "\"";
+        std::string where = "\"" + startFolder.string() + "\"";
         if (!dataFolder.empty())
             where += " or in \"" + dataFolder.string() + "\"";
         std::fprintf(stderr, "lumnika: no %s in %s; the window shows no pictures\n", PackFileName,
                      where.c_str());
     }
+    // The log would otherwise land in the working folder, so the pack alone does not settle its
+    // place: a player started in or below its data folder keeps the log out of there even when the
+    // pack is missing or is another copy.
+    const bool logMoves = places.packInstalled || isWithin(startFolder, dataFolder);
     // Without a state folder logFile stays empty, and the log keeps its usual name.
-    if (const std::filesystem::path state = stateFolder(); places.packInstalled && !state.empty()) {
+    if (const std::filesystem::path state = stateFolder(); logMoves && !state.empty()) {
         places.logFile = state / LogFileName;
         places.logNote = "the log is not written under the installed \"" + dataFolder.string() +
                          "\"; it goes to \"" + places.logFile.string() + "\"";
